When the game crashes, the line left on standard error says only that it crashed. If standard error is kept in a file, nothing there tells a segmentation fault from an abort. The crash output should also name the signal, with the present line kept as it is.

onFatalSignal gives the terminal back, writes one fixed line to shared.savedStderr and raises the signal again. The line is the same for all seven entries of fatalSignals, although the handler has the number in signalNumber. The parent process can still learn the signal from how the program died, but a reader of saved standard error cannot. An abort and a bad memory access call for different searches, so the name is worth having in that text.

I keep the existing sentence byte for byte, because a script or a test may look for it, and put the name on a second line. Printing the number would be shorter, but a reader would then have to look it up. strsignal is the obvious library call, but it is not async-signal-safe and its text can depend on the locale. A constexpr switch returning string_view literals takes no lock and allocates nothing, so it suits a handler that may run after the heap is damaged. It sits next to fatalSignals, so that whoever extends the array sees the names too. A signal added there without a name would print as unknown.

Both lines are put together in a local buffer with appendPiece and passed to writeBytes in one call, which makes it less likely that other output lands between them. The fixed text is 46 plus 25 bytes, and the longest name plus the newline adds 8, so 79 bytes fit easily in 128. When savedStderr is negative, still nothing is written. The order also stays: terminal first, message next, raise last.

For SIGSEGV the output today is "triviast: crashed; the terminal is given back", and SIGABRT gives exactly the same. With the change, the first is followed by "triviast: the signal was SIGSEGV" and the second by "triviast: the signal was SIGABRT". A test should send two different fatal signals, check both lines for each, and check that the process still dies from the signal that was sent.

@@ -33,6 +33,19 @@
 // Signals of a crash: the handler gives the terminal back with system calls only,
 // then raises the signal again with its default action.
 constexpr std::array<int, 7> fatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Their names for the crash message (strsignal is not safe in a signal handler).
+constexpr std::string_view fatalSignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGSYS: return "SIGSYS";
+        default: return "unknown";
+    }
+}
 // The exit timer's signal, told from a SIGALRM sent by anyone else by its value.
 constexpr int exitTimerSignal = SIGALRM;
 constexpr int exitTimerMark = 0x7E1E;
@@ -124,8 +137,14 @@
 
 void onFatalSignal(int signalNumber) {
     restoreTerminal(true);
-    constexpr std::string_view message = "triviast: crashed; the terminal is given back\n";
-    if (shared.savedStderr >= 0) writeBytes(shared.savedStderr, message.data(), message.size());
+    if (shared.savedStderr >= 0) {
+        char message[128];
+        std::size_t length = 0;
+        appendPiece(message, length, "triviast: crashed; the terminal is given back\ntriviast: the signal was ");
+        appendPiece(message, length, fatalSignalName(signalNumber));
+        appendPiece(message, length, "\n");
+        writeBytes(shared.savedStderr, message, length);
+    }
     // The handler was reset to the default on entry (SA_RESETHAND).
     ::raise(signalNumber);
 }
